The tests for extract barely cover --flat. One run checks that the data file lands directly in the target folder. Nothing checks where the saver and the remaining file go, or whether folders are still made beside them. Nor is --flat tried with chosen entries, or with files already in the way under no flag, --skip-existing and --overwrite. A fault there could leave files in the wrong place or replace the wrong one unnoticed. Please cover these cases, comparing the whole target folder each time, without weakening any present check.

The round-trip test runs extract with --flat and then makes one check: the bytes of flat/Meer.Blick.DAT equal the text that went in. That shows that the option reaches the data file, but it says nothing about the rest of the target folder. A flat run that put the data file in the right place and still created an empty BRANOVIK folder would pass. So would one that left another entry below the folders which the installer names.

The cause is that the check asks about one path, whereas --flat makes a promise about the whole folder: files directly in it, and no folders. TreeOf already gives a complete picture of a folder, with FOLDER as the marker for a directory, so comparing whole trees is the natural way to pin this down. What I need in addition is the expected flat tree. I could write the flat names out by hand in each test, but PackHai already returns the nested tree with the expected bytes. A second list would repeat the same names and could drift from the first.

I therefore derive the expectation with a small fixture helper, Flat. It skips the entries whose value is FOLDER and keeps every other value under the last component of its path. For example, BRANOVIK/QUELLMAR/Hai/FILE0002.mid becomes FILE0002.mid with the same bytes, and BRANOVIK/QUELLMAR disappears. Two files with the same last component would silently merge in a map, and the expected tree would then be too small. For that reason the helper uses emplace and fails the test when a name is already taken. The names used here are all different, so this is just a guard for later cases.

In the round-trip test I keep the check on the data file and also compare TreeOf("flat") with Flat(TreeOf("out")). Suppose the tool left FILE0002.mid below BRANOVIK despite --flat. The present check still reads the right bytes from flat/Meer.Blick.DAT and passes. The new comparison finds the key BRANOVIK and a nested path in one tree but not in the other, and fails. I use EXPECT_TRUE with a plain comparison there, because a failing EXPECT_EQ would print the complete contents of binary files.

Files in the way deserve their own cases, because --flat changes which paths are targets. I reuse plant, which puts a FIFO at out/HAI.SCR and an old data file below BRANOVIK, and I add an old out/Hai.DAT. Now two flat targets are occupied and FILE0002.mid is free. The nested old file is at no target, so it must be neither reported nor replaced. Occupying two targets also lets me expect the same plural summary that a nested run gives, instead of guessing how the message reads for a single file.

The expected results follow from the list of names that each flag should write. Without a flag, the run exits with 1, standard output is empty, and standard error names out/HAI.SCR and out/Hai.DAT before the summary of 2 files. With --skip-existing, just out/FILE0002.mid is printed and added. With --overwrite, all three names are printed in entry order and take the packed bytes. In each case the expected tree starts as a snapshot taken after planting, so the nested old file stays in it and any change to that file shows.

For chosen entries, I ask for 2 and 0 with --flat into a new folder. The output should be bare/HAI.SCR followed by bare/FILE0002.mid, since the tool reports entries in entry order and not in the order of the arguments. The tree should equal Flat(some), where some is the nested expectation for the same two entries. This also shows that Hai.DAT is absent and that no folder is made.

I considered adding --flat to the damaged-installer cases too, but those are mainly about the stream and the temporary files, and probably gain little from another layout. The new cases need no further header: std::vector, fs::path and structured bindings are enough.

@@ -87,6 +87,17 @@
                 {"BRANOVIK/QUELLMAR/Hai/FILE0002.mid", Slurp(Path("c.mid"))}};
     }
 
+    // What --flat makes of the same files: each directly in the target folder, and no folder. Two
+    // files of one name would merge into one here, so that fails the test.
+    static Tree Flat(const Tree &tree) {
+        Tree flat;
+        for (const auto &[at, bytes] : tree) {
+            if (bytes != FOLDER)
+                EXPECT_TRUE(flat.emplace(fs::path(at).filename().string(), bytes).second) << at;
+        }
+        return flat;
+    }
+
     // Where the entry table of installer NAME starts.
     uint64_t Records(const std::string &name) {
         // The table ends where entry 0's data begins and takes one 16-byte record more than there
@@ -145,6 +156,8 @@
     // the installer names.
     ASSERT_EQ(Qm("extract --flat -q -d " + Path("flat") + " " + Path("Meer.Blick.exe")).exit, 0);
     EXPECT_EQ(ReadFileBytes(Path("flat/Meer.Blick.DAT")), text);
+    // So do the other files, and no folder is made beside them.
+    EXPECT_TRUE(TreeOf("flat") == Flat(TreeOf("out")));
 }
 
 TEST_F(Extract, WithoutADirectoryMakesOneNamedAfterTheInstaller) {
@@ -390,6 +403,39 @@
         EXPECT_EQ(r.out, c.out) << c.flag;
         EXPECT_EQ(r.err, c.err) << c.flag;
         EXPECT_EQ(TreeOf("out"), c.after) << c.flag;
+    }
+
+    // With --flat the targets lie directly in out. The old file that plant leaves below BRANOVIK
+    // is at none of them, so it is neither reported nor replaced.
+    const Tree flat = Flat(good);
+    struct FlatCase {
+        const char *flag;
+        int exit;
+        std::vector<std::string> written; // names in out, in entry order
+    } flatCases[] = {
+        {"", 1, {}},
+        {"--skip-existing", 0, {"FILE0002.mid"}},
+        {"--overwrite", 0, {"HAI.SCR", "Hai.DAT", "FILE0002.mid"}},
+    };
+    for (const FlatCase &c : flatCases) {
+        plant();
+        WriteFileBytes(Path("out/Hai.DAT"), {'o', 'l', 'd'});
+        Tree after = TreeOf("out");
+        std::string names;
+        for (const std::string &at : c.written) {
+            after[at] = flat.at(at);
+            names += "out/" + at + "\n";
+        }
+        Outcome r = Qm(std::string("extract --flat ") + c.flag + " -d out Hai.exe");
+        EXPECT_EQ(r.exit, c.exit) << c.flag;
+        EXPECT_EQ(r.out, names) << c.flag;
+        EXPECT_EQ(r.err, c.exit == 0 ? ""
+                                     : "qminst: out/HAI.SCR exists\n"
+                                       "qminst: out/Hai.DAT exists\n"
+                                       "qminst: 2 files are in the way; --overwrite replaces "
+                                       "them, --skip-existing keeps them\n")
+            << c.flag;
+        EXPECT_EQ(TreeOf("out"), after) << c.flag;
     }
 
     // What no flag replaces: a folder at a target, a link where a folder goes.
@@ -458,6 +504,11 @@
     EXPECT_EQ(Qm("extract -d saver Hai.exe 0").exit, 0);
     // Entry 0 lies directly in the target folder, so BRANOVIK must not appear.
     EXPECT_EQ(TreeOf("saver"), (Tree{{"HAI.SCR", good["HAI.SCR"]}}));
+    // With --flat the chosen entries come without their folders, still in entry order.
+    r = Qm("extract --flat -d bare Hai.exe 2 0");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "bare/HAI.SCR\nbare/FILE0002.mid\n");
+    EXPECT_EQ(TreeOf("bare"), Flat(some));
     r = Qm("extract -d none Hai.exe 0 3");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "qminst: Hai.exe has no entry 3 (it has 3 entries)\n");
